When a Newton solve fails in the compositional cell tests, the report says little beyond a -1 return value. The formulation agreement test does not say whether the molar or the natural run failed, and the component conservation check omits the time step. A failure should name these and show where the solve left each cell, so that it can be diagnosed from the test output.

`solveStep` returns the iteration count, or -1 for two different failures: `newtonIteration` reports a negative result, or the iteration limit runs out. `ClosedColumnKeepsEveryComponent` turns that into an assertion with only the step number and the formulation's name attached. `NaturalAndMolarAgreeOnAStep` attaches nothing at all. Its `changes` lambda runs once for molar and once for natural, so both runs fail on the same source line with the same text. The conservation check in the closed column names the component, but not which of the four steps lost it.

The data needed to explain a failure is still in the run at that moment. The module keeps `badStatusCell` and `badUpdateCell`, the first cells whose phase state was undetermined or whose update was unphysical, and both default to -1. The statuses, the property rows and the residual are also at hand. I therefore write a small function, `stateAfterSolve`, that turns these into text, and stream it into both solve assertions. gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing. The lambda gets a `SCOPED_TRACE` with the formulation's name, which also labels anything else that fails inside it.

Calling `residualNorm` would be shorter, but I avoid it for two reasons. It indexes `unknownCount` by the cell's status, and after a failed phase-state decision that status may be -1, which would read out of bounds while composing the message. It also reduces everything to one number and, because it uses `std::max`, skips a NaN. Printing each cell's residual rows shows which equation is stuck and keeps a NaN visible. I also leave `solveStep` alone, since it belongs to the shared fixture and its return value is enough once the state is printed.

One detail needs stating in the output: on either failure path, the residual was assembled before the last Newton update, while the statuses, pressures and moles come after it. The text labels the residual accordingly, so nobody reads the two as one state. The cell loop uses `blockCount` and `E()`, which are the same sizes `assemble` uses for the residual, so the indices stay within it.

Suppose the natural run of the agreement test fails because cell 1 has no phase state. Today the message compares -1 with 0 and stops there. With the new lines it carries the trace `natural`, the line `no phase state in cell 1`, and one line per cell with status, pressure, moles and residual rows. If component 2 drifts in step 3 of the closed column, today's message ends in `component 2`, and the new one ends in `step 3 component 2`. The tolerances, step lengths and compared values stay as they are, so the tests accept and reject the same results as before. These are messages of failing assertions, so I see no need for a test of their wording.

@@ -71,6 +71,24 @@
   moduletest::expectDenseMatchesSparse(run, 4, 9);
 }
 
+// Where a failed solveStep left the cells, for the assertion's message: the
+// cells the last Newton update could not settle, then every cell's status,
+// pressure, moles and residual rows. The residual is the one that update was
+// solved from, so it is one update older than the other values.
+std::string stateAfterSolve(const CompositionalRun& run) {
+  const PropertyLayout& L = propertyLayout();
+  testing::Message text;
+  if (run.module->badStatusCell >= 0) text << "\nno phase state in cell " << run.module->badStatusCell;
+  if (run.module->badUpdateCell >= 0) text << "\nunphysical update in cell " << run.module->badUpdateCell;
+  for (int i = 0; i < run.module->blockCount; ++i) {
+    text << "\ncell " << i << ": status " << run.statuses[i] << ", pressure " << run.slot(i, L.PRES) << ", moles";
+    for (int c = 0; c < 3; ++c) text << " " << run.slot(i, L.COMP_MOLES + c);
+    text << ", residual before the last update";
+    for (int r = 0; r < run.E(); ++r) text << " " << run.residual[static_cast<size_t>(i) * run.E() + r].val;
+  }
+  return text.GetString();
+}
+
 // Gravity and the pressure differences move gas up and oil down; the fluxes
 // cancel in pairs, so every converged step keeps each component's total.
 TEST(CompositionalCells, ClosedColumnKeepsEveryComponent) {
@@ -80,8 +98,9 @@
     double start[3];
     for (int c = 0; c < 3; ++c) start[c] = run.moles(c);
     for (int step = 0; step < 4; ++step) {
-      ASSERT_GE(run.solveStep(5.0, 1e-9), 0) << "step " << step;
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(run.moles(c) / start[c], 1.0, 1e-11) << "component " << c;
+      ASSERT_GE(run.solveStep(5.0, 1e-9), 0) << "step " << step << stateAfterSolve(run);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(run.moles(c) / start[c], 1.0, 1e-11) << "step " << step << " component " << c;
       run.stepStart.save(run.unknowns);
     }
     EXPECT_GT(std::fabs(run.slot(0, propertyLayout().PRES) - 60.0), 1e-3);  // something moved
@@ -94,11 +113,12 @@
 // changes over the step are compared.
 TEST(CompositionalCells, NaturalAndMolarAgreeOnAStep) {
   auto changes = [](bool molar, std::vector<int>& statuses) {
+    SCOPED_TRACE(molar ? "molar" : "natural");
     CompositionalRun run(molar, kColumn, {{0, 1}, {1, 2}}, 5.0);
     std::vector<double> d;
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 3; ++c) d.push_back(-run.slot(i, propertyLayout().COMP_MOLES + c));
-    EXPECT_GE(run.solveStep(5.0, 1e-10), 0);
+    EXPECT_GE(run.solveStep(5.0, 1e-10), 0) << stateAfterSolve(run);
     for (int i = 0; i < 3; ++i)
       for (int c = 0; c < 3; ++c) d[static_cast<size_t>(3 * i + c)] += run.slot(i, propertyLayout().COMP_MOLES + c);
     statuses = run.statuses;
